The drop-down column tests repeat themselves and are hard to read in places. In the typed-text table, an empty owner means "Null" for an accepted text but "unchanged" for a refused one, so a reader has to work through the assertion to learn what a row expects. User set-up, storing the second note and checking its owner, looking up the cell's widget, and reading the list's current text are spelled out again wherever they are needed. Please make each table row state the owner it expects, and state the repeated steps once. Every present check and input must stay.

The worst spot is the case table for typed text. Each `Case` carries a `bool accepted` and an `int* owner`, and the comment on the pointer has to explain that `nullptr` means Null, except for a refused text, where it means unchanged. One value with two meanings is then decoded after the fact by a nested conditional: `!c.accepted ? hansen : c.owner ? *c.owner : -1`. The table is supposed to be the readable part of the test, yet it cannot be read without that expression.

Two rows show the problem. For the blank text `""`, the row says accepted with `nullptr`, and the conditional gives -1, which is what `ownerOf` returns for a Null field. For `"zzz"`, the row says refused with the same `nullptr`, and the conditional gives `hansen`, because the loop writes that key into the second note before each case. The two rows carry the same pointer but expect different results.

The pointers are not needed at all. The table is a local array inside the test body, so it is initialised after `SetUp` has filled in `jens`, `senta` and `hansen`. Plain `int` values can therefore be copied straight into the rows. With that, `""` carries the Null marker, `"zzz"` carries `hansen`, and the conditional has nothing left to decide. `"sen"` carries `jens` directly, where it carried the address of `jens` before.

The marker for Null deserves a name, since -1 would otherwise appear both in `ownerOf` and in the table. I put `kNoOwner` beside `ownerOf` and have that function return it. Its value stays -1, so the comparison for a blank text is the same one as today. The comment on `ownerOf` speaks of a task, although the argument is a note and the query reads `OwnerNotes`, so I correct that word while I mend the comment for the new name.

I keep `accepted` as a column of its own. It might look derivable from the owner now, but it is not: the row for `"Hansen"` is accepted and stores `hansen`, while `"zzz"` is refused and leaves `hansen`. The return value of `ValidateText` and the number of beeps still depend on that flag, so dropping it would lose a check.

Storing and checking is the next repetition. Four tests call `grid->Update()` under `ASSERT_TRUE` and then compare `ownerOf("second")` with a key. I gather the pair into `expectStored`, which takes the expected owner. It is a `void` member, because the fatal assertions of the test framework can only be used in functions that return nothing.

A fatal assertion inside a helper only leaves the helper, not the test that called it. In three of the four tests the pair is the last thing the test does, so nothing follows that could run on a bad state. In the loop over the typed texts more cases do follow, and today a failed `Update` ends the test there. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that it still does. The existing `SCOPED_TRACE` continues to name the text that failed, which matters more now that the reported line lies in the helper.

User set-up writes the same `INSERT` three times and then looks up three numbers by the same ids. `addUser` does one of each: it inserts the id and the name, and returns the number found for that id. The insertion order stays JH, SB, HA. The only difference in sequence is that each number is read before the next user is inserted. The lookup selects by `User_ID`, so the rows added later have no bearing on it. The separate `userNumber` goes, as its single query moves into `addUser`.

The expression `grid->indexWidget(grid->model()->index(1, dropColumn))` appears twice in the test of the refused text, and `editCell` holds the same lookup in two steps. I name it `cellWidget`. I deliberately let it return a `QWidget*` and leave the `qobject_cast` in `editCell`. If `cellWidget` cast to `QLineEdit*`, the check that the cell has no editor after an accepted text would also pass when some other kind of widget remained there, which would be a weaker check than the present one.

In that same test, setting the editor's text and pressing Return happens twice, once with `"zzz"` and once with `"berg"`. `enterText` covers both steps. The call to `QApplication::processEvents()` follows only the second one today, and I leave it in the test and not in the helper. Moving it would run the event loop after the refused text as well, before the check that the same editor is still in place, and a clean-up like this has no reason to alter that timing. The helper does not touch the editor after the key press either, since an accepted text closes it.

The last repeated piece is reading `DisplayField` as text from a recordset's current row. The loop in `texts` does it on a clone, and two tests do it on the recordset of the drop-down's data control, through a long chain that has to be wrapped over two lines. `displayText` reads it from any recordset, and `listRowText` applies it to the list's own. `Fields` returns a `Field` by value and `Value()` is read at once, so the shorter form reads the same row at the same moment.

I considered going further and keeping the open editor as a fixture member, which would also absorb the `ASSERT_NE(editor, nullptr)` after each `editCell`. I decided against it. The editor goes away when the cell closes, so a member would be left pointing at a deleted widget, and each test would need the `ASSERT_NO_FATAL_FAILURE` wrapper on its first line. Two plain lines at the top of a test are clearer than that.

I also considered splitting the table into one test per outcome: accepted with a key, accepted with Null, and refused. That would remove the flag, but it would repeat the loop with its `UPDATE`, `ReBind` and `SetRow` three times, which works against the purpose. One table with explicit values is both shorter and easier to extend.

What has to hold afterwards is that the tests pin down exactly what they do now. The eleven typed texts keep their order, their acceptance and their expected owners, and the list still has to stand on the same rows when it drops down. The refused text still has to beep once and leave the same editor in the cell, and the second note still has to end with the same key in each test. No product code is involved, so a failure after this would point at one of the helpers first.

@@ -28,12 +28,9 @@
   void SetUp() override {
     ListFixture::SetUp();
     // In list order: Senta Berg, Jens Hansen, Hansen.
-    main().Execute(QStringLiteral("INSERT INTO [user] (User_ID, User_Navn) VALUES ('JH', 'Jens Hansen')"));
-    main().Execute(QStringLiteral("INSERT INTO [user] (User_ID, User_Navn) VALUES ('SB', 'Senta Berg')"));
-    main().Execute(QStringLiteral("INSERT INTO [user] (User_ID, User_Navn) VALUES ('HA', 'Hansen')"));
-    jens = userNumber("JH");
-    senta = userNumber("SB");
-    hansen = userNumber("HA");
+    jens = addUser("JH", "Jens Hansen");
+    senta = addUser("SB", "Senta Berg");
+    hansen = addUser("HA", "Hansen");
     main().Execute(
         QStringLiteral("CREATE TABLE OwnerNotes (Id COUNTER CONSTRAINT PrimaryKey PRIMARY KEY, Owner LONG, "
                        "Note TEXT(20))"));
@@ -59,27 +56,50 @@
     ListFixture::TearDown();
   }
 
-  int userNumber(const char* id) const {
+  // Adds a user and gives its number.
+  int addUser(const char* id, const char* name) {
+    main().Execute(QStringLiteral("INSERT INTO [user] (User_ID, User_Navn) VALUES ('%1', '%2')")
+                       .arg(QLatin1String(id))
+                       .arg(QLatin1String(name)));
     return count(QStringLiteral("SELECT User_Nummer FROM [user] WHERE User_ID = '%1'").arg(QLatin1String(id)));
   }
-  // The stored owner of a task, -1 for Null.
+  static constexpr int kNoOwner = -1;
+  // The stored owner of a note, kNoOwner for Null.
   int ownerOf(const char* note) const {
     const QVariant v = value(QStringLiteral("SELECT Owner FROM OwnerNotes WHERE Note = '%1'").arg(QLatin1String(note)));
-    return v.isNull() || !v.isValid() ? -1 : v.toInt();
-  }
+    return v.isNull() || !v.isValid() ? kNoOwner : v.toInt();
+  }
+  // Stores the grid's pending row and checks the owner the second note then has.
+  void expectStored(int owner) {
+    ASSERT_TRUE(grid->Update());
+    EXPECT_EQ(ownerOf("second"), owner);
+  }
+  // The widget in a row's drop-down cell: its open editor, nullptr when it is not edited.
+  QWidget* cellWidget(int row) const { return grid->indexWidget(grid->model()->index(row, dropColumn)); }
   QLineEdit* editCell(int row) {
     const QModelIndex index = grid->model()->index(row, dropColumn);
     grid->setCurrentIndex(index);
     grid->edit(index);
     QApplication::processEvents();
-    return qobject_cast<QLineEdit*>(grid->indexWidget(index));
-  }
+    return qobject_cast<QLineEdit*>(cellWidget(row));
+  }
+  // Puts a text into the editor and presses Return.
+  static void enterText(QLineEdit* editor, const char* text) {
+    editor->setText(QString::fromLatin1(text));
+    QTest::keyClick(editor, Qt::Key_Return);
+  }
+  // The text of the set's current row.
+  static QString displayText(Jet::Recordset& rs) {
+    return rs.Fields(QStringLiteral("DisplayField")).Value().toString();
+  }
+  // The text of the row the drop-down's list stands on.
+  QString listRowText() const { return displayText(*drop->Data()->Recordset()); }
   std::set<QString> texts(const std::shared_ptr<Jet::Recordset>& rs) {
     std::set<QString> out;
     if (!rs || rs->RecordCount() == 0) return out;
     auto walk = rs->Clone();
     for (walk->MoveFirst(); !walk->EOF(); walk->MoveNext())
-      out.insert(walk->Fields(QStringLiteral("DisplayField")).Value().toString());
+      out.insert(displayText(*walk));
     return out;
   }
 
@@ -105,20 +125,20 @@
   struct Case {
     const char* typed;
     bool accepted;
-    int* owner;  // nullptr: Null; for a refused text: unchanged
+    int owner;  // the owner stored afterwards; a refused text leaves hansen, set before each case
   };
   const Case cases[] = {
-      {"sen", true, &jens},       // Senta Berg comes first and contains it; Jens Hansen ends with it
-      {"SENTA", true, &senta},    // contains only, without regard to case
-      {"berg", true, &senta},     // ends with it
-      {"hansen", true, &jens},    // the first row that ends with it
-      {"Hansen", true, &hansen},  // the text of the row's own key keeps the key
-      {"J*n", true, &jens},       // the user's own wildcard
-      {"", true, nullptr},        // blank clears the key
-      {"   ", true, nullptr},
-      {"zzz", false, nullptr},           // matches nothing
-      {"x' OR 'a'='a", false, nullptr},  // the quote is text, not SQL
-      {"[", false, nullptr},             // a pattern the engine refuses matches nothing
+      {"sen", true, jens},       // Senta Berg comes first and contains it; Jens Hansen ends with it
+      {"SENTA", true, senta},    // contains only, without regard to case
+      {"berg", true, senta},     // ends with it
+      {"hansen", true, jens},    // the first row that ends with it
+      {"Hansen", true, hansen},  // the text of the row's own key keeps the key
+      {"J*n", true, jens},       // the user's own wildcard
+      {"", true, kNoOwner},      // blank clears the key
+      {"   ", true, kNoOwner},
+      {"zzz", false, hansen},           // matches nothing
+      {"x' OR 'a'='a", false, hansen},  // the quote is text, not SQL
+      {"[", false, hansen},             // a pattern the engine refuses matches nothing
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -128,27 +148,22 @@
     const int beeps = dialogs.beeps();
     EXPECT_EQ(drop->ValidateText(QString::fromLatin1(c.typed)), c.accepted);
     EXPECT_EQ(dialogs.beeps() - beeps, c.accepted ? 0 : 1);
-    ASSERT_TRUE(grid->Update());
-    const int expected = !c.accepted ? hansen : c.owner ? *c.owner : -1;
-    EXPECT_EQ(ownerOf("second"), expected);
+    ASSERT_NO_FATAL_FAILURE(expectStored(c.owner));
   }
 }
 
 TEST_F(DropDownColumnTest, ATextThatMatchesNothingBeepsAndKeepsTheUserInTheCell) {
   QLineEdit* editor = editCell(1);
   ASSERT_NE(editor, nullptr);
-  editor->setText(QStringLiteral("zzz"));
-  QTest::keyClick(editor, Qt::Key_Return);
+  enterText(editor, "zzz");
   EXPECT_EQ(dialogs.beeps(), 1);
-  EXPECT_EQ(grid->indexWidget(grid->model()->index(1, dropColumn)), editor);
-
-  editor->setText(QStringLiteral("berg"));
-  QTest::keyClick(editor, Qt::Key_Return);
+  EXPECT_EQ(cellWidget(1), editor);
+
+  enterText(editor, "berg");
   QApplication::processEvents();
   EXPECT_EQ(dialogs.beeps(), 1);
-  EXPECT_EQ(grid->indexWidget(grid->model()->index(1, dropColumn)), nullptr);
-  ASSERT_TRUE(grid->Update());
-  EXPECT_EQ(ownerOf("second"), senta);
+  EXPECT_EQ(cellWidget(1), nullptr);
+  expectStored(senta);
 }
 
 TEST_F(DropDownColumnTest, TheListNarrowsLikeThenEndingThenContaining) {
@@ -178,16 +193,14 @@
   EXPECT_TRUE(drop->IsDroppedDown());
   EXPECT_EQ(drop->List()->Rows(), 2);
   // The list opens on the first row ending with or containing the text.
-  EXPECT_EQ(drop->Data()->Recordset()->Fields(QStringLiteral("DisplayField")).Value().toString(),
-            QStringLiteral("Jens Hansen"));
+  EXPECT_EQ(listRowText(), QStringLiteral("Jens Hansen"));
   drop->PickListRow();
   drop->CloseUp();
   EXPECT_FALSE(drop->IsDroppedDown());
   EXPECT_EQ(drop->List()->Rows(), 3);  // the whole list again
   EXPECT_EQ(editor->text(), QStringLiteral("Jens Hansen"));
   emit drop->closeEditor(editor, QAbstractItemDelegate::NoHint);
-  ASSERT_TRUE(grid->Update());
-  EXPECT_EQ(ownerOf("second"), jens);
+  expectStored(jens);
 }
 
 TEST_F(DropDownColumnTest, ACellWhoseTextStillBelongsToItsKeyOpensTheWholeList) {
@@ -195,8 +208,7 @@
   ASSERT_NE(editor, nullptr);
   drop->DropDown();
   EXPECT_EQ(drop->List()->Rows(), 3);
-  EXPECT_EQ(drop->Data()->Recordset()->Fields(QStringLiteral("DisplayField")).Value().toString(),
-            QStringLiteral("Senta Berg"));
+  EXPECT_EQ(listRowText(), QStringLiteral("Senta Berg"));
   drop->CloseUp();
 }
 
@@ -211,8 +223,7 @@
   drop->Search();
   EXPECT_EQ(dialogs.beeps(), 1);
   emit drop->closeEditor(editor, QAbstractItemDelegate::NoHint);
-  ASSERT_TRUE(grid->Update());
-  EXPECT_EQ(ownerOf("second"), senta);
+  expectStored(senta);
 }
 
 TEST_F(DropDownColumnTest, AnInstanceWithoutGridOrFieldIgnoresTheListEvents) {
